When setting up a SuiteDatabase fails while the database is being opened, filled or logged in to, its temporary directory stays behind and the set-up connection can stay open in the default session. Such a failure should leave neither behind, and the original exception should still reach the test.

The constructor opens a scratch connection through the "SQLITE" driver, creates the schema and the login through it, closes it, and then opens `handle_` through the "ORACLE" driver. The only call that closes the scratch connection is `session.close(scratch)`, after the last insert. If a statement before that call throws, the call is skipped. C++ does not run the destructor of an object whose constructor threw, so `~SuiteDatabase` cannot clean up either. The default session owns the handle, so the connection stays open for later tests in the same process, and the directory in `dir_` stays on disk.

I put a small local guard, `Cleanup`, right after `session` is obtained. A function-try-block looks tempting, but its handler may not touch members such as `dir_`, because they are already destroyed by then. An ordinary try block would mean indenting most of the body and rethrowing. A local object is destroyed during unwinding while the members are still alive, and the exception passes through it unchanged.

The order inside the guard matters: it closes the connection first and then removes the directory, so the database file is no longer in use when it is deleted. `cleanup.scratch` is set to null before the normal `session.close(scratch)`, so the guard cannot close the same handle twice. `remove_all` takes an `error_code`, so a failed removal does not throw during unwinding. `armed` becomes false only after `handle_` is open, and from then on the destructor is responsible, as it is today.

Suppose the insert into `tavro.usuario_papel` throws. At present the scratch handle stays in the session and the directory remains; with the guard, the handle is closed, the directory is removed and the test gets the same exception. If the "ORACLE" open throws instead, the scratch connection is already closed, so only the directory is left at present, and the guard removes it. A successful set-up finds the guard disarmed and keeps its files. A test would need a way to make the set-up fail, which the constructor does not offer since it takes no arguments, so the existing users of the class mainly confirm the successful path.

@@ -20,9 +20,24 @@
     rolePassword_ = suite::PasswordHash::randomSecret(16);
 
     auto& session = engine::Session::defaultSession();
+    // The destructor does not run when the set-up below throws: this cleans up in its place.
+    struct Cleanup {
+        engine::Session& session;
+        const std::filesystem::path& dir;
+        engine::DatabaseHandle* scratch = nullptr;
+        bool armed = true;
+        ~Cleanup() {
+            if (!armed) return;
+            if (scratch) session.close(scratch);
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+    } cleanup{session, dir_};
+
     // An empty file has no logins yet: create the schema and the login through it.
     auto* scratch = session.open(
         "SQLITE", engine::ParamList::fromText("SERVER NAME=" + path_ + "\nCREATE=TRUE"));
+    cleanup.scratch = scratch;
     auto& connection = dynamic_cast<engine::sqlite::SqliteConnection&>(scratch->connection());
     suite::Schema::create(connection);
     const engine::Value login = engine::Value::fromText(kUser);
@@ -34,11 +49,13 @@
         {{"H", engine::Value::fromText(suite::PasswordHash::make(rolePassword_, 1000))}});
     connection.run("INSERT INTO tavro.usuario_papel (login, papel) VALUES (:l, 'TAVRO_USER')",
                    {{"L", login}});
+    cleanup.scratch = nullptr;
     session.close(scratch);
 
     handle_ = session.open(
         "ORACLE", engine::ParamList::fromText("SERVER NAME=" + path_ + "\nUSER NAME=" + kUser +
                                               "\nPASSWORD=" + password_));
+    cleanup.armed = false;
 }
 
 SuiteDatabase::~SuiteDatabase() {
